The routing rule editor's tests mostly check the Remote ID and one target list, so a wrong client/matter code, fax type or group list on display can slip through. The dialog also relies on behaviour that no test covers: the signal to redraw, the start of new-rule entry, Prior and the clearing of groups, saving moved targets alone, renaming a stored rule, deleting the last one, closing with unsaved work, and a table without rules. Please cover these and compare whole displayed records, keeping the existing checks, so that a regression fails here and not in the dialog.

The tests drive the editor without a window and compare what it holds with what the table holds. The table side is thorough, because `stored()` returns every field of every record as one joined string. The display side is thinner. After a command, the tests I am changing look at `remoteId()`, sometimes at `userOut()`, and rarely at the client/matter code, the fax type or the groups. An editor that moves to the right record but keeps the previous record's groups could pass several of them.

The deletion during new-rule entry shows this best. That test gives the new rule the Remote ID of a stored rule, "ACME FAX", so that a deletion by ID would hit the real record. For the answer No it then checks that `newEntry()` is still true, that the table is as it was and that neither stored rule is marked. None of those checks looks at what is on display. Since the typed ID equals the stored one, even a check of the Remote ID could not tell the two records apart.

I therefore want one way to read the whole record on display, in the form that `stored()` uses. The editor already offers `rule()`, which its header describes as what it would store: the fields and the target lists as they stand. Passing its members to the existing `row()` gives a string that compares directly with a stored record. I prefer this to five separate `QCOMPARE` calls in each test, because those are easy to leave incomplete, which is how the present gap arises.

With that helper, `deleteInNewRuleEntry` also selects BOB before it asks. After No, the display has to read "ACME FAX|||BOB\r\n|", with an empty code, an empty type and no groups. After Yes it has to be the starting rule, which carries ACME-1, Invoice, ANN and SALES. If the editor fell back to the stored rule while still claiming to be in entry, the present checks would let it through, and the whole-record comparison fails.

The test of Find with an unsaved change has a similar hole. In the row for No, `setClimat` is given "found", the question is refused, and the test expects "ACME FAX" on display and ACME-1 in the table. An editor that still displays FOUND satisfies both expectations. With the whole record compared, the display must show ACME-1 again, and `editing()` must be false, because a dropped change leaves nothing to write.

The second gap is the signals. The header says that `recordShown` means the record on display or its lists changed and should be shown again, so the dialog presumably redraws from the editor when it arrives. A count of signals would not be enough, since a signal sent before the lists are filled would be counted as well. I connect a slot that reads the whole display at the moment of the signal, and I require the last reading of each command to equal what that command should leave.

I run those commands as one sequence of named steps: Next, Prior, selecting, de-selecting and clearing for both users and groups, Find's move, a new rule, and dropping it. I do not require exactly one signal per command, because the header promises no such number and a harmless second redraw should not break a test. The list of readings is declared before the editor, so that it is still alive if the editor emits while it is being destroyed.

For `entryChanged`, I attach the spy before `newRule()` in the deletion test and check that entry is announced with true. The spy is then cleared. After No it must stay empty, because entry goes on. After Yes its last signal must carry false. This covers both the beginning and the end of entry without a test of its own.

Save needs a case where moved targets are the sole edit. The header states that the target lists are only written by Save, and that every write is asked first. I select CAROL, clear the groups and choose ACCOUNTING, all on the first rule. After Yes, the stored record must hold ANN and CAROL with ACCOUNTING. After No, both the table and the display must be back to ANN with SALES. In the same place I rename a stored rule to "MID FAX" and check that Find still gives the same record number, so the rename has changed the record and not added another.

Two edges of the table matter as well. Prior on the first record should stay there, as Next on the last one is already checked to do. Deleting the last rule leaves no next record to go to. The header does not say which record the editor then shows, so I do not pin that down. I check that the deleted rule is gone from the table and from the display, and that First brings up the remaining rule in full.

A table without any rule is the other edge. The header says that edits are ignored with no record on display, and that `prepareFind()` gives 0 then. The new case types into all three fields, tries all four moves, drops one new rule and finally saves one. It expects an empty table and no message boxes from the typing and the moves, no record after the drop, and a record that Find can stand on after the save.

That case needs a database of its own. `nothingOnOffer` and `emptyFaxTypes` each spell out the same four statements for this, and `init()` has three of them. Instead of writing them out once more, I move them into `freshDatabase()` and let `init()` call it too. The order of resets is kept: `m_data` goes first, then `m_t` is replaced. In `init()` the added reset does nothing when `m_data` is already null. The comment on the two members mentions the tests that reset them, so it has to name the helper instead.

Closing is documented as dropping a record that is being entered or changed and not yet written. I test both states with the same typed values, and expect no message box and a table equal to the starting one. A fresh editor must then show the first rule unchanged. A stray write on close would be costly in practice, because nothing on screen would tell the user about it.

All existing checks stay, including those that the whole-record comparison now partly repeats, since they give a more specific failure. I rest the new expectations on the header's statements and on results the present tests already rely on, and I leave open what those do not settle, such as the number of redraws. The editor itself does not change, so the cases describe its current behaviour and should hold on both engines.

@@ -32,7 +32,7 @@
 
 private:
     // Declared before m_data, which is built on it, so that m_data is destroyed first; cleanup and
-    // the tests that build a database of their own reset the two in the same order.
+    // freshDatabase reset the two in the same order.
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<AdminData> m_data;
     FakeMessageBoxes m_boxes;
@@ -62,6 +62,23 @@
         return {row(u"ACME FAX"_s, u"ACME-1"_s, u"Invoice"_s, {u"ANN"_s}, {u"SALES"_s}),
                 row(u"ZULU 1"_s, u"Z-9"_s, u"Legal"_s, {u"DAVE"_s, u"GONE"_s}, {u"NIGHT"_s, u"SALES"_s})};
     }
+    // One of the two starting rules by its Remote ID.
+    QString startingRule(const QString& id) { return storedAtStart().at(id == u"ZULU 1"_s ? 1 : 0); }
+    // The record on display with every field and both target lists, joined as stored() joins a
+    // record, so that the two can be compared as whole strings.
+    static QString shown(AutoRouteEditor& e)
+    {
+        const AutoRouteRule r = e.rule();
+        return row(r.remoteId, r.climat, r.type, r.users, r.groups);
+    }
+    // Empty tables in place of whatever database the test has so far.
+    void freshDatabase()
+    {
+        m_data.reset();
+        m_t = std::make_unique<TestDb>();
+        m_t->create();
+        m_data = std::make_unique<AdminData>(*m_t);
+    }
     std::unique_ptr<AutoRouteEditor> makeEditor()
     {
         auto e = std::make_unique<AutoRouteEditor>(m_t->db(), m_boxes, m_sound);
@@ -73,9 +90,7 @@
     void init()
     {
         DORVEX_REQUIRE_ENGINE();
-        m_t = std::make_unique<TestDb>();
-        m_t->create();
-        m_data = std::make_unique<AdminData>(*m_t);
+        freshDatabase();
         m_boxes = FakeMessageBoxes();
         m_sound = FakeSound();
         // The arguments are excluded groups, excluded users and fax types. The lower case night
@@ -128,7 +143,52 @@
         // Next on the last record stays there.
         e->move(NavigatorMove::Next);
         QCOMPARE(e->remoteId(), u"ZULU 1"_s);
+        // Prior on the first record stays there as well.
+        e->move(NavigatorMove::Prior);
+        QCOMPARE(shown(*e), startingRule(u"ACME FAX"_s));
+        e->move(NavigatorMove::Prior);
+        QCOMPARE(shown(*e), startingRule(u"ACME FAX"_s));
         QVERIFY(m_boxes.calls.isEmpty());
+    }
+
+    // The dialog redraws itself from the editor on recordShown, so when the last of a command's
+    // signals arrives, the editor has to hold all that the command leaves on display.
+    void commandsAnnounceWhatTheyShow()
+    {
+        // Declared before the editor, so that it outlives the connection.
+        QStringList redrawn;
+        auto e = makeEditor();
+        connect(e.get(), &AutoRouteEditor::recordShown, this, [&] { redrawn << shown(*e); });
+        const auto acme = [](const QStringList& users, const QStringList& groups) {
+            return row(u"ACME FAX"_s, u"ACME-1"_s, u"Invoice"_s, users, groups);
+        };
+        const struct
+        {
+            const char* command;
+            std::function<void()> run;
+            QString display;
+        } steps[] = {
+            {"Next", [&] { e->move(NavigatorMove::Next); }, startingRule(u"ZULU 1"_s)},
+            {"Prior", [&] { e->move(NavigatorMove::Prior); }, startingRule(u"ACME FAX"_s)},
+            {"select a user", [&] { e->selectUser(u"BOB"_s); }, acme({u"ANN"_s, u"BOB"_s}, {u"SALES"_s})},
+            {"de-select a user", [&] { e->deselectUser(u"ANN"_s); }, acme({u"BOB"_s}, {u"SALES"_s})},
+            {"clear the users", [&] { e->clearUsers(); }, acme({}, {u"SALES"_s})},
+            {"select a group", [&] { e->selectGroup(u"ACCOUNTING"_s); },
+             acme({}, {u"ACCOUNTING"_s, u"SALES"_s})},
+            {"de-select a group", [&] { e->deselectGroup(u"SALES"_s); }, acme({}, {u"ACCOUNTING"_s})},
+            {"clear the groups", [&] { e->clearGroups(); }, acme({}, {})},
+            {"Find's move", [&] { e->goToFound(m_zulu); }, startingRule(u"ZULU 1"_s)},
+            {"New", [&] { e->newRule(); }, row(QString(), QString(), QString(), {}, {})},
+            {"Delete of the new rule", [&] { e->deleteRule(); }, startingRule(u"ACME FAX"_s)},
+        };
+        for (const auto& step : steps) {
+            redrawn.clear();
+            step.run();
+            QVERIFY2(!redrawn.isEmpty(), step.command);
+            QCOMPARE(redrawn.last(), step.display);
+        }
+        // Moved targets alone raise no save question, so Delete's is the only one.
+        QCOMPARE(m_boxes.texts(Kind::Confirmation), QStringList{AutoRouteEditor::deleteQuestion()});
     }
 
     void nothingOnOffer_data()
@@ -144,10 +204,7 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, excludedGroups);
         // A database of its own: configuration, groups and no users.
-        m_data.reset();
-        m_t = std::make_unique<TestDb>();
-        m_t->create();
-        m_data = std::make_unique<AdminData>(*m_t);
+        freshDatabase();
         m_data->setConfig(excludedGroups, {}, {});
         m_data->addGroups(groups);
         m_data->addRule(u"ONE"_s, QString(), QString(), {u"ANN"_s}, {u"SALES"_s});
@@ -239,6 +296,10 @@
             QVERIFY(m_boxes.texts(Kind::Confirmation).isEmpty());
         }
         QCOMPARE(stored(), expected);
+        // A refused Remote ID is the stored rule's own, so only the other fields tell that rule
+        // from the entry that was refused.
+        QCOMPARE(shown(*e), saved ? row(typed, u"NEW-CODE"_s, QString(), {u"BOB"_s}, {u"ACCOUNTING"_s})
+                                  : startingRule(shownAfter));
         // The lists show the record on display.
         if (!saved)
             QCOMPARE(e->userOut(),
@@ -283,14 +344,26 @@
         QFETCH(Answer, answer);
         QFETCH(bool, stillEntering);
         auto e = makeEditor();
+        QSignalSpy entry(e.get(), &AutoRouteEditor::entryChanged);
         e->newRule();
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.last().first().toBool(), true);
+        entry.clear();
         // The same ID as a stored rule: a delete that went by Remote ID would hit the real record.
         e->setRemoteId(u"ACME FAX"_s);
+        e->selectUser(u"BOB"_s);
         m_boxes.answers = {answer};
         e->deleteRule();
         QCOMPARE(m_boxes.texts(Kind::Confirmation), QStringList{AutoRouteEditor::deleteQuestion()});
         QCOMPARE(m_sound.defaultBeeps, 1);
         QCOMPARE(e->newEntry(), stillEntering);
+        // Going on with the entry is no news to the dialog; its end is.
+        QCOMPARE(entry.isEmpty(), stillEntering);
+        if (!stillEntering)
+            QCOMPARE(entry.last().first().toBool(), false);
+        // Both records have the same Remote ID: the rest tells the entry from the stored rule.
+        QCOMPARE(shown(*e), stillEntering ? row(u"ACME FAX"_s, QString(), QString(), {u"BOB"_s}, {})
+                                          : startingRule(u"ACME FAX"_s));
         QCOMPARE(stored(), storedAtStart());
         // A table of its own, gone through by record number, shows whether either stored rule was
         // marked, which the field values in stored() do not tell.
@@ -323,6 +396,19 @@
         // Both rules have users, so an empty list after either answer would mean the lists were
         // not filled for the record shown.
         QCOMPARE(e->userOut().isEmpty(), false);
+        QCOMPARE(shown(*e), startingRule(shownAfter));
+    }
+
+    // No record follows the last one, so the editor cannot simply show the next.
+    void deleteTheLastRule()
+    {
+        auto e = makeEditor();
+        e->move(NavigatorMove::Last);
+        e->deleteRule();
+        QCOMPARE(stored(), QStringList{startingRule(u"ACME FAX"_s)});
+        QVERIFY(e->remoteId() != u"ZULU 1"_s);
+        e->move(NavigatorMove::First);
+        QCOMPARE(shown(*e), startingRule(u"ACME FAX"_s));
     }
 
     // The moves of the target lists are only written by Save; a move away
@@ -379,6 +465,51 @@
         QCOMPARE(e->groupOut(), QStringList{u"SALES"_s});
     }
 
+    // A move leaves moved targets unwritten; Save writes them even when no field was changed.
+    void saveOfTargetsAlone_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("No") << Answer::No;
+    }
+    void saveOfTargetsAlone()
+    {
+        QFETCH(Answer, answer);
+        auto e = makeEditor();
+        e->selectUser(u"CAROL"_s);
+        e->clearGroups();
+        QCOMPARE(e->groupOut(), QStringList());
+        QCOMPARE(e->groupIn(), (QStringList{u"ACCOUNTING"_s, u"SALES"_s}));
+        e->selectGroup(u"ACCOUNTING"_s);
+        m_boxes.answers = {answer};
+        e->save();
+        QCOMPARE(m_boxes.texts(Kind::Confirmation), QStringList{AutoRouteEditor::saveQuestion()});
+        QStringList expected = storedAtStart();
+        if (answer == Answer::Yes)
+            expected[0] = row(u"ACME FAX"_s, u"ACME-1"_s, u"Invoice"_s, {u"ANN"_s, u"CAROL"_s},
+                              {u"ACCOUNTING"_s});
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(*e), expected[0]);
+        QVERIFY(!e->editing());
+    }
+
+    void remoteIdOfAStoredRuleChanged()
+    {
+        auto e = makeEditor();
+        QVERIFY(!e->editing());
+        e->setRemoteId(u"MID FAX"_s);
+        QVERIFY(e->editing());
+        e->save();
+        QVERIFY(!e->editing());
+        QStringList expected = storedAtStart();
+        expected[0] = row(u"MID FAX"_s, u"ACME-1"_s, u"Invoice"_s, {u"ANN"_s}, {u"SALES"_s});
+        QCOMPARE(stored(), expected);
+        QCOMPARE(shown(*e), expected[0]);
+        // The same record under its new ID, which the mirror has to show too.
+        QCOMPARE(e->prepareFind(), m_acme);
+        QCOMPARE(e->mirror().text(u"REMOTEID"_s), u"MID FAX"_s);
+    }
+
     void saveWritesTheListsAfterTheQuestion_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -409,12 +540,46 @@
                                                      : (QStringList{u"DAVE"_s, u"GONE"_s}));
     }
 
+    // An office that has no rule yet: nothing to edit or move to until one is entered.
+    void noRuleAtAll()
+    {
+        freshDatabase();
+        m_data->setConfig({}, {}, {u"Invoice"_s});
+        m_data->addUsers({u"ANN"_s});
+        auto e = makeEditor();
+        QVERIFY(!e->hasRecord());
+        e->setRemoteId(u"NOWHERE"_s);
+        e->setClimat(u"NONE"_s);
+        e->setType(u"Invoice"_s);
+        QVERIFY(!e->editing());
+        QCOMPARE(e->remoteId(), QString());
+        for (NavigatorMove move :
+             {NavigatorMove::First, NavigatorMove::Prior, NavigatorMove::Next, NavigatorMove::Last}) {
+            e->move(move);
+            QVERIFY(!e->hasRecord());
+        }
+        QCOMPARE(e->prepareFind(), qint64(0));
+        QVERIFY(m_boxes.calls.isEmpty());
+        QVERIFY(stored().isEmpty());
+        // A dropped entry has no first record to go to.
+        e->newRule();
+        e->setRemoteId(u"DROPPED"_s);
+        e->deleteRule();
+        QVERIFY(!e->newEntry());
+        QVERIFY(!e->hasRecord());
+        e->newRule();
+        e->setRemoteId(u"FIRST"_s);
+        e->selectUser(u"ANN"_s);
+        e->save();
+        QCOMPARE(stored(), QStringList{row(u"FIRST"_s, QString(), QString(), {u"ANN"_s}, {})});
+        QVERIFY(e->hasRecord());
+        QVERIFY(e->prepareFind() != 0);
+        QCOMPARE(e->mirror().text(u"REMOTEID"_s), u"FIRST"_s);
+    }
+
     void emptyFaxTypes()
     {
-        m_data.reset();
-        m_t = std::make_unique<TestDb>();
-        m_t->create();
-        m_data = std::make_unique<AdminData>(*m_t);
+        freshDatabase();
         // Nothing is configured, so the type list is empty; a rule has to be storable all the
         // same, with an empty type.
         m_data->setConfig({}, {}, {});
@@ -511,6 +676,32 @@
         // The first stored row is ACME FAX, the record left behind; its code is FOUND in upper
         // case after Yes and the old one after No.
         QCOMPARE(m_data->stored(u"FAXAR"_s, u"REMOTEID"_s, {u"CLIMAT"_s}).first(), storedClimat);
+        // Written or dropped, the typed code is neither on display nor pending any more.
+        QCOMPARE(shown(*e), startingRule(shownAfter));
+        QVERIFY(!e->editing());
+    }
+
+    // Closing drops unsaved work without a question.
+    void closeDropsWhatIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("entering");
+        QTest::newRow("a changed rule") << false;
+        QTest::newRow("a rule being entered") << true;
+    }
+    void closeDropsWhatIsNotWritten()
+    {
+        QFETCH(bool, entering);
+        auto e = makeEditor();
+        if (entering)
+            e->newRule();
+        e->setRemoteId(u"LEFT OPEN"_s);
+        e->setClimat(u"LOST"_s);
+        e->selectUser(u"BOB"_s);
+        e->close();
+        QVERIFY(m_boxes.calls.isEmpty());
+        QCOMPARE(stored(), storedAtStart());
+        auto again = makeEditor();
+        QCOMPARE(shown(*again), startingRule(u"ACME FAX"_s));
     }
 };
 
